Errors for a bad binary scenario often stop short of the real culprit. A wrong kind, identifier or value text in an entry is reported against the whole entry, a bad level or graph line against the whole list, and a bad text or unit in a "C" value against the whole value. Some reasons are also wrong: an "identity" of the wrong type is called missing, and an absent "values" is not. The message should lead to the exact element and give the true reason, because scenarios are written by hand. Valid scenarios must load as before.

The scenario reader promises that bad input fails with a message saying what is wrong and where. For an entry's unit this holds, because readEntry passes where + ".unit" to unitOf. For the other three parts of an entry it does not hold, and the same weakness appears in the levels, the graph lines and the values of a "C" record.

In readEntry, one condition checks the array shape and the types of the kind, the identifier and the value together. Any failure there produces the same sentence, "an entry is [kind, identifier, unit, value]", at the path of the entry. The two later checks, on the length of the kind and the range of the identifier, have a specific text but still use the bare entry path. A scenario author therefore knows which entry to open, but not always which of its four parts to correct.

The levels have a similar problem with a misleading reason on top. The loop knows the index i, yet it fails at where + ".levels". It also folds the type test and the range test into one condition, so a level written as the string "0" is told that a level number lies between 0 and 65535. The number is inside that range; the actual fault is that it is a string.

The graph loop iterates over the lines without an index, so a list with one number among many strings only yields "expected a list of lines" for the whole graph. In the "C" values, a wrong type in either part gives the general sentence "a value is [text, unit] or null", and an unknown unit name is reported at the value rather than at its unit. That last case also differs from the "E" side, where the unit has its own path.

Two checks on presence have inaccurate reasons. The identity check treats an absent key and a value of the wrong type alike, so "identity": "tester" is called missing although it is plainly there. The "values" check does the reverse: an absent key is answered with "expected up to three values", which hides that the key has to be written at all.

The cause in the lists is that their elements have no key. The shared readers text and integer look up a key in an object and append that key to the path, so they cannot serve a position in an array. I want two small readers beside unitOf that take the element itself and its finished path: elementText and elementInteger. They use the wording the shared readers already have for wrong types, "expected a text" and "expected a whole number".

The range texts should stay as they are, because they say which quantity is meant. elementInteger therefore takes the name of the quantity, such as "an identifier" or "a level number", and builds the sentence with the bounds it checks. unitOf can use it for the unit byte too, and its message remains "a unit byte lies between 0 and 255". The value is still read as long long before the comparison, so a number too large for int is refused rather than narrowed first.

I considered only extending the paths in the existing conditions. That would work for the two separate checks in readEntry, but the combined condition would have to be split into one test per part anyway, and the levels and the "C" values would repeat the same pattern. I also considered putting the element readers next to text and integer in the shared header. Only this reader needs them here, so I keep them local and leave the shared header alone.

For the path parts I follow the names the messages already use. An entry gets .kind, .identifier and .value next to the existing .unit, and a "C" value gets .text and .unit. List positions are zero-based, as in the present entries path. A small elementPath function builds the bracketed form, and the existing places that assemble it by hand for entries, values and records can call it, so the format has one definition.

Take the entry ["R", 300, "MOhm", "512"] as the first one of the first record. Today the message is "scenario: records[0].entries[0]: an identifier lies between 0 and 255", and it becomes "scenario: records[0].entries[0].identifier: an identifier lies between 0 and 255". With ["R", "1", "MOhm", "512"], today's message is the general sentence about the four parts at records[0].entries[0]. Afterwards it is "expected a whole number" at records[0].entries[0].identifier.

For "levels": [1, 70000, 0] in the same record, the path changes from records[0].levels to records[0].levels[1] and the reason is unchanged. For "levels": [1, "0", 0], the path changes in the same way and the reason becomes "expected a whole number". A levels list with two numbers is still reported at records[0].levels, since no single element is at fault there. The same rule holds for an entry without four parts and a "C" value without two.

One side effect concerns input with several faults. At present the type of an entry's value is checked before the length of its kind, so ["RR", 1, "MOhm", 512] fails with the general sentence. When the parts are read from left to right, the kind is reported first. Only the first fault is ever reported, and the order in which the author wrote the parts is the natural one. The set of accepted entries does not change, because every test that existed is still made.

The "C" values need care around their two lenient cases. A null element must still leave the default value with empty text and unit 0, and an empty unit name must still keep unit 0 with the text in place. I move the reading of one value into readValueC, the counterpart of readEntry, where both cases become early returns. For presence, a null "identity" keeps the reason "missing", and a null "values" now gets it too, which matches the shared readers, where null counts as absent.

The callers I know of, the simulator's main, the download benchmark and the tests that load files from data/sim, pass scenarios that load, and they get the same records. The exception type is the same as well, since every failure still goes through fail. A test that compares a whole message for one of these faults would have to be checked, but a search for the old path finds it as the beginning of the longer one.

A test should pin down the full message for one fault in each part of an entry, a level of the wrong type and one out of range, a number among the graph lines, and a bad text, a non-string unit and an unknown unit in a "C" value. It should also cover an identity that is absent and one that is a string, and a "C" record without values. Finally, it should parse a "C" record with null and with ["____", ""] to confirm that both still load with unit 0.

@@ -32,14 +32,36 @@
 // "system RV63" gives 65.
 constexpr int kFirstSystemUnit = 62;
 
+// The path of one element of a list, such as "records[2].levels[1]". Positions count from 0.
+std::string elementPath(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The elements of a list have no key, so the readers of json_fields cannot name them. The two
+// readers below take the element itself and its full path, and report every failure at that path.
+
+// An element that must be a text. An empty text is accepted.
+std::string elementText(const json& value, const std::string& where) {
+    if (!value.is_string()) fail(where, "expected a text");
+    return value.get<std::string>();
+}
+
+// An element that must be a whole number from low to high, both included. The quantity, such as
+// "an identifier", begins the message for a number outside that range.
+int elementInteger(const json& value, const std::string& where, const std::string& quantity, int low, int high) {
+    if (!value.is_number_integer()) fail(where, "expected a whole number");
+    // Compared as long long, so a number beyond int is refused before narrowing.
+    const auto n = value.get<long long>();
+    if (n < low || n > high) {
+        fail(where, quantity + " lies between " + std::to_string(low) + " and " + std::to_string(high));
+    }
+    return static_cast<int>(n);
+}
+
 // A number is taken as the byte if it lies in 0 to 255. A name is looked up as an E unit first,
 // then as "system " followed by an earthing system, and an empty name means no unit.
 int unitOf(const json& value, const std::string& where) {
-    if (value.is_number_integer()) {
-        const auto n = value.get<long long>();
-        if (n < 0 || n > 255) fail(where, "a unit byte lies between 0 and 255");
-        return static_cast<int>(n);
-    }
+    if (value.is_number_integer()) return elementInteger(value, where, "a unit byte", 0, 255);
     if (!value.is_string()) fail(where, "expected a unit name or a unit byte");
     const std::string name = value.get<std::string>();
     if (name.empty()) return 0;
@@ -52,20 +74,19 @@
 
 BinaryEntry readEntry(const json& value, const std::string& where) {
     // ["R", 1, "MOhm", "512"]: kind, identifier, unit, value
-    if (!value.is_array() || value.size() != 4 || !value[0].is_string() || !value[1].is_number_integer() ||
-        !value[3].is_string()) {
-        fail(where, "an entry is [kind, identifier, unit, value]");
-    }
+    // Only a wrong shape is reported for the entry as a whole.
+    if (!value.is_array() || value.size() != 4) fail(where, "an entry is [kind, identifier, unit, value]");
     BinaryEntry e;
-    const std::string kind = value[0].get<std::string>();
+    // The parts are read in the order they are written, so the leftmost bad one is reported, each
+    // under a path of its own.
+    const std::string kindPath = where + ".kind";
+    const std::string kind = elementText(value[0], kindPath);
     // Any single character is accepted as the kind.
-    if (kind.size() != 1) fail(where, "the kind is one character");
+    if (kind.size() != 1) fail(kindPath, "the kind is one character");
     e.kind = kind[0];
-    const auto id = value[1].get<long long>();
-    if (id < 0 || id > 255) fail(where, "an identifier lies between 0 and 255");
-    e.id = static_cast<int>(id);
+    e.id = elementInteger(value[1], where + ".identifier", "an identifier", 0, 255);
     e.unit = unitOf(value[2], where + ".unit");
-    e.value = value[3].get<std::string>();
+    e.value = elementText(value[3], where + ".value");
     return e;
 }
 
@@ -77,10 +98,8 @@
     if (const auto it = value.find("levels"); it != value.end()) {
         if (!it->is_array() || it->size() != 3) fail(where + ".levels", "expected three level numbers");
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!(*it)[i].is_number_integer() || (*it)[i].get<long long>() < 0 || (*it)[i].get<long long>() > 65535) {
-                fail(where + ".levels", "a level number lies between 0 and 65535");
-            }
-            r.levels[i] = (*it)[i].get<int>();
+            const std::string levelPath = elementPath(where + ".levels", i);
+            r.levels[i] = elementInteger((*it)[i], levelPath, "a level number", 0, 65535);
         }
     }
     // -1 is given as the default and then refused, so a record without a function fails.
@@ -89,17 +108,32 @@
     if (const auto it = value.find("entries"); it != value.end()) {
         if (!it->is_array()) fail(where + ".entries", "expected a list");
         for (std::size_t i = 0; i < it->size(); ++i) {
-            r.entries.push_back(readEntry((*it)[i], where + ".entries[" + std::to_string(i) + "]"));
+            r.entries.push_back(readEntry((*it)[i], elementPath(where + ".entries", i)));
         }
     }
     if (const auto it = value.find("graph"); it != value.end()) {
         if (!it->is_array()) fail(where + ".graph", "expected a list of lines");
-        for (const auto& line : *it) {
-            if (!line.is_string()) fail(where + ".graph", "expected a list of lines");
-            r.graph.push_back(line.get<std::string>());
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            r.graph.push_back(elementText((*it)[i], elementPath(where + ".graph", i)));
         }
     }
     return r;
+}
+
+BinaryValueC readValueC(const json& value, const std::string& where) {
+    BinaryValueC v;
+    // ["12.34", "A"] or null for no value
+    if (value.is_null()) return v;
+    if (!value.is_array() || value.size() != 2) fail(where, "a value is [text, unit] or null");
+    v.text = elementText(value[0], where + ".text");
+    const std::string unitPath = where + ".unit";
+    const std::string unit = elementText(value[1], unitPath);
+    // An empty unit name keeps unit 0, so ["____", ""] gives a value without a unit.
+    if (unit.empty()) return v;
+    const auto code = unitCodeC(unit);
+    if (!code) fail(unitPath, "unknown unit \"" + unit + "\"");
+    v.unit = *code;
+    return v;
 }
 
 BinaryRecordC readRecordC(const json& value, const std::string& where) {
@@ -110,23 +144,11 @@
     r.date = text(value, "date", where, "01.01.24");
     const auto it = value.find("values");
     // Unlike the optional entries and graph, "values" must be present even when empty, and more
-    // than three values fail.
-    if (it == value.end() || !it->is_array() || it->size() > 3) fail(where + ".values", "expected up to three values");
+    // than three values fail. A null counts as absent, as it does in the readers of json_fields.
+    if (it == value.end() || it->is_null()) fail(where + ".values", "missing");
+    if (!it->is_array() || it->size() > 3) fail(where + ".values", "expected up to three values");
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const std::string w = where + ".values[" + std::to_string(i) + "]";
-        const json& v = (*it)[i];
-        // ["12.34", "A"] or null for no value
-        if (v.is_null()) continue;
-        if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string()) {
-            fail(w, "a value is [text, unit] or null");
-        }
-        r.values[i].text = v[0].get<std::string>();
-        const std::string unit = v[1].get<std::string>();
-        // An empty unit name keeps unit 0, so ["____", ""] gives a value without a unit.
-        if (unit.empty()) continue;
-        const auto code = unitCodeC(unit);
-        if (!code) fail(w, "unknown unit \"" + unit + "\"");
-        r.values[i].unit = *code;
+        r.values[i] = readValueC((*it)[i], elementPath(where + ".values", i));
     }
     return r;
 }
@@ -174,7 +196,9 @@
     s.baud = integer(root, "baud", "top level", 9600, 300, 4000000);
     s.replyDelayMs = integer(root, "replyDelayMs", "top level", 0, 0, 60000);
     const auto id = root.find("identity");
-    if (id == root.end() || !id->is_object()) fail("identity", "missing");
+    // Only an absent or null identity is called missing; anything else has the wrong type.
+    if (id == root.end() || id->is_null()) fail("identity", "missing");
+    if (!id->is_object()) fail("identity", "expected an object");
     s.protocolCode = integer(*id, "protocolCode", "identity", 0, 0, 255);
     s.instrumentName = text(*id, "instrumentName", "identity");
     s.modelName = text(*id, "modelName", "identity");
@@ -189,7 +213,7 @@
     if (records != root.end() && !records->is_null()) {
         if (!records->is_array()) fail("records", "expected a list");
         for (std::size_t i = 0; i < records->size(); ++i) {
-            const std::string where = "records[" + std::to_string(i) + "]";
+            const std::string where = elementPath("records", i);
             if (s.dialect == 'E') {
                 s.recordsE.push_back(readRecordE((*records)[i], where));
             } else {
